`PlacedBounds::Compute` keeps local boxes of the vertices only to save work, yet it cannot do without the memory for them. When that memory is refused, `std::bad_alloc` leaves the function and the caller gets no bounds. If the refusal comes halfway through, the object can also keep boxes of two different meshes and still count them as valid, so a later call can return a wrong box without any sign.

A shortage of memory for the boxes should cost speed only: `Compute` should still return the exact bounds, on that call and on later ones, and regain its speed once memory allows.

`Compute` finds the world box of a placed mesh, and the boxes in `runs_` and `blocks_` exist only to let it skip vertices. The answer itself needs nothing but the vertices and the matrix. The rebuild, however, calls `runs_.resize` and `blocks_.resize` without any handling, so a refused allocation throws `std::bad_alloc` out of the function. An aid to speed thereby becomes a condition for having a result.

The first consequence is that the caller's `lo` and `hi` are not set. The assignments that start them at `1e30f` and `-1e30f` come after the rebuild, just ahead of the loop over the blocks. An exception from either `resize` leaves the references with whatever they held before. The scene renderer passes its stored `boundsMin` and `boundsMax` here, so it would keep old bounds for a mesh that has changed.

The second consequence is worse because it is silent. The rebuild sets `runsValid_` to true at its end but does not set it to false at its start. If the flag is already true from an earlier mesh, and `runs_` is refilled but `blocks_.resize` throws, the flag stays true. The size test on the next call looks at `runs_` alone, and `runs_` now has the right size.

Take an object that last handled 200 vertices, which at 16 vertices per run and 8 runs per block means 13 runs and 2 blocks. It now gets a mesh of 4000 vertices with `meshChanged` true, which needs 250 runs and 32 blocks. Suppose the 250 run boxes are made and the allocation for 32 blocks fails. The object then holds 250 new runs, 2 blocks of the old mesh and a true `runsValid_`. A following call with `meshChanged` false skips the rebuild and loops over 2 blocks, so it looks at no more than the first 256 of the 4000 vertices.

Whether the renderer can reach that second call depends on when it records `boundsMesh` and `boundsMeshVersion`, which still has to be checked. If it records them after `Compute` returns, an exception leaves `meshChanged` true for the next call and hides the fault. I do not want the correctness of this class to rest on that order, so the flag has to go false before any box is touched.

Clearing the flag alone would repair the stale state but still lose the bounds. Letting the caller catch the exception is no better, since the caller would then have to run the plain walk itself. `PlacedBoundsOfEveryVertex` is already in this file, allocates nothing and defines the result that `Compute` must match. Falling back to it when the run boxes cannot be had gives the same answer, only more slowly.

The two allocations deserve different treatment. Without run boxes there is nothing to skip by, so the plain walk is the only choice. Without block boxes the runs can still be tested one at a time, which keeps most of the saving. In the example above, a refused `blocks_` now leaves it empty, the loop still goes through all 32 block positions, and each of the 250 runs is tested on its own. For this, the loop has to count to `blockCount` instead of `blocks_.size()`, and it must consult a block's box only when `blocks_` is not empty.

Both allocations go through one small helper, `MakeRoom`, which returns false when there is no memory. It tries twice. When a vector grows, the old storage and the new one exist at the same moment, but the old boxes are about to be overwritten and are worth nothing. On the first `std::bad_alloc` the helper therefore gives the old storage back and asks again, which may be enough. After a second failure the vector is empty, so no box of an earlier mesh can survive in it.

Recovery needs no extra state. After a failure on `runs_`, `runsValid_` is false, so the next call rebuilds whatever `meshChanged` says. After a failure on `blocks_` the runs are good and stay valid, and only the size of `blocks_` differs from `blockCount`. I therefore test that separately, so that the next call retries the 32 blocks without remaking the 250 runs. The price is a refused allocation, up to two attempts, on each call while memory stays short, which I accept for such a rare condition.

I catch `std::bad_alloc` and nothing wider. `resize` can also throw `std::length_error`, but a run of 16 vertices takes far more room than its one box, so a mesh that fits in memory cannot ask for too many boxes. Catching everything would only hide programming errors. `Box` is a pair of vectors with no resources of its own, so filling the boxes cannot throw once the room is there.

When memory is available, the same boxes are made from the same vertex ranges under the same conditions. An empty `blocks_` cannot alter the result either, because a block's box only allows skipping work that the run boxes would otherwise decide. The signature stays as it is, and the one difference that a caller can notice is that running out of memory for the boxes no longer raises an exception.

A test can replace the global allocation function with one that fails on demand and compare `Compute` with `PlacedBoundsOfEveryVertex` bit for bit. It should refuse every allocation during the call, and separately, on a fresh object, let the first allocation through and refuse the next two, so that only `blocks_` fails. In both cases it should call again with `meshChanged` false once memory is back. A further case should go from 200 to 4000 vertices on one object with allocations refused, since that is where the old boxes could survive.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <vector>
 
 #include "platform/render/mesh.h"
 
@@ -20,6 +22,24 @@
 inline void TakeAxis(float w, std::uint32_t i, int a, glm::vec3& lo, glm::vec3& hi, std::uint32_t* arg) {
   if (w < lo[a]) lo[a] = w, arg[a] = i;
   if (hi[a] < w) hi[a] = w, arg[3 + a] = i;
+}
+
+// Makes `boxes` hold `count` boxes, all of them to be written anew by the
+// caller. False when there is no memory for them: `boxes` is then empty, so
+// that no box of an earlier mesh is left in it.
+template <class Box>
+bool MakeRoom(std::vector<Box>& boxes, std::size_t count) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      boxes.resize(count);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Growing holds the old storage and the new at once. The old boxes are
+      // of no more use: without them the second attempt may fit.
+      std::vector<Box>().swap(boxes);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,6 +65,9 @@
   return {(lo + hi) * 0.5f, (hi - lo) * 0.5f + (glm::abs(lo) + glm::abs(hi)) * 1e-6f};
 }
 
+// The boxes only save work, so a lack of memory for them never costs the
+// result: without blocks every run is tested by itself, without runs every
+// vertex is placed, and the next call tries to make the missing boxes again.
 void PlacedBounds::Compute(const Mesh& mesh, const glm::mat4& model, bool meshChanged, glm::vec3& lo, glm::vec3& hi) {
   const std::size_t n = mesh.vertices.size();
   if (n < kFewVertices || n > 0xffffffffu) {
@@ -53,12 +76,25 @@
     return;
   }
   const glm::vec3* v = mesh.vertices.data();
-  if (meshChanged || !runsValid_ || runs_.size() != (n + kRun - 1) / kRun) {
-    runs_.resize((n + kRun - 1) / kRun);
-    for (std::size_t r = 0; r < runs_.size(); ++r) runs_[r] = BoxOf(v, r * kRun, std::min(n, (r + 1) * kRun));
-    blocks_.resize((runs_.size() + kBlock - 1) / kBlock);
-    for (std::size_t b = 0; b < blocks_.size(); ++b) blocks_[b] = BoxOf(v, b * kBlock * kRun, std::min(n, (b + 1) * kBlock * kRun));
+  const std::size_t runCount = (n + kRun - 1) / kRun;
+  const std::size_t blockCount = (runCount + kBlock - 1) / kBlock;
+  const bool remake = meshChanged || !runsValid_ || runs_.size() != runCount;
+  if (remake) {
+    // Not valid again before every run has its new box.
+    runsValid_ = false;
+    if (!MakeRoom(runs_, runCount)) {
+      PlacedBoundsOfEveryVertex(mesh, model, lo, hi);
+      return;
+    }
+    for (std::size_t r = 0; r < runCount; ++r) runs_[r] = BoxOf(v, r * kRun, std::min(n, (r + 1) * kRun));
     runsValid_ = true;
+  }
+  // The blocks are also made when only they are missing: an earlier call had
+  // no memory for them. If there is still none, blocks_ is left empty.
+  if ((remake || blocks_.size() != blockCount) && MakeRoom(blocks_, blockCount)) {
+    for (std::size_t b = 0; b < blockCount; ++b) {
+      blocks_[b] = BoxOf(v, b * kBlock * kRun, std::min(n, (b + 1) * kBlock * kRun));
+    }
   }
   // Bars the result cannot fall short of: the values of real vertices.
   glm::vec3 barLo(1e30f), barHi(-1e30f);
@@ -89,8 +125,9 @@
   lo = glm::vec3(1e30f);
   hi = glm::vec3(-1e30f);
   std::uint32_t arg[6] = {};
-  for (std::size_t b = 0; b < blocks_.size(); ++b) {
-    if (reaches(blocks_[b]) == 0) continue;
+  for (std::size_t b = 0; b < blockCount; ++b) {
+    // With no boxes for the blocks, each run answers for itself below.
+    if (!blocks_.empty() && reaches(blocks_[b]) == 0) continue;
     for (std::size_t r = b * kBlock; r < std::min(runs_.size(), (b + 1) * kBlock); ++r) {
       const unsigned sides = reaches(runs_[r]);
       // An axis on which the run reaches neither side cannot give that axis's
